The event content test walks the turn, diplomacy and date event tables until it meets an end marker, but never checks that the marker lies inside the table. A table built without one should fail the test with a message naming that table, before the walks read past its last row.

The loop over `t.turn` has one stop condition: `t.turn[k].scenario != EVENT_TABLE_END`. Nothing in it compares `k` with the number of rows in the table. The test's name promises that the tables have their markers, yet the walk takes the marker for granted. If the build ever writes a table that is full or has lost its last row, indexing past the array is undefined behaviour. The test may then fail on a misleading row, crash, or stop at some unrelated value that happens to match.

I know that `EventTables` holds the four arrays one after another and that `turn` has `TURN_EVENT_MAX` rows, which is 500. Take a turn table whose 500 rows all carry scenario 0. With the present lines, `k` reaches 500 and the loop goes on into memory that belongs to the occupation requests. With the new lines, `marker_inside(t.turn, scenario_ends)` looks at the 500 rows, returns false, and the test stops with "no end marker in the turn events". If the marker sits in row 499, the last one, the helper returns true and the walk ends at `k` equal to 499, as it does now.

I could put a bound on every loop and compare `k` with the table size afterwards. That would repeat the same pair of conditions for each table, and a missing marker would be reported only after a full walk of row checks. One small template that takes the array by reference gets the row count from the type, so no size constant can be paired with the wrong table. The end condition is passed in because date events end on `year` while the other two kinds end on `scenario`.

The checks have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still enter the unbounded walk. They also have to stand before the first loop. Occupation requests get no such check, because `EVENT_TABLE_END` is documented as ending turn events and that table probably ends on an empty text instead. The tables as built should pass, since the existing walks already rely on these markers.

@@ -35,6 +35,15 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// True when one of the table's own rows is its end marker: a walk that stops
+// only at the marker then stays inside the table.
+template <class Event, std::size_t N, class IsEnd>
+bool marker_inside(const Event (&table)[N], IsEnd is_end) {
+  for (const Event& row : table)
+    if (is_end(row)) return true;
+  return false;
+}
+
 TEST_F(EventContent, FilesHaveTheirSizesAndTablesTheirMarkers) {
   const std::string dir = std::string(MORVEL_GAME_DIR) + "/battle/event/";
   EXPECT_EQ(std::filesystem::file_size(dir + "turnEvent00.dat"), 141000u);
@@ -43,6 +52,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "diploEvent00.dat"), 140500u);
 
   const EventTables& t = event_tables();
+  // The walks below stop only at an end marker, so each of their tables must
+  // hold one before the first row is looked at.
+  const auto scenario_ends = [](const auto& row) { return row.scenario == EVENT_TABLE_END; };
+  const auto year_ends = [](const DATE_EVENT& row) { return row.year == DATE_TABLE_END; };
+  ASSERT_TRUE(marker_inside(t.turn, scenario_ends)) << "no end marker in the turn events";
+  ASSERT_TRUE(marker_inside(t.diplo, scenario_ends)) << "no end marker in the diplomacy events";
+  ASSERT_TRUE(marker_inside(t.date, year_ends)) << "no end marker in the date events";
+
   int k = 0;
   for (; t.turn[k].scenario != EVENT_TABLE_END; ++k) {
     SCOPED_TRACE(k);
